The random helpers that combine several draws (shuffle, perm, distinct, partition, the weighted draws and the 64-bit draws) are held mainly to values pinned on one seed and a few sizes. Their documented draw order matters, because a generator must give the same test for the same arguments. A slip at another size, range or weight could still return valid values and go unnoticed.

Please check these helpers against their documented rules over many seeds and over the sizes where behaviour changes, including weight 32, and pin a few more shifted starts. Existing checks stay as they are.

The promise behind these helpers is reproducibility: a generator run twice with the same arguments has to produce the same test. For that, a valid and uniformly distributed result is not enough. The helper must also consume draws in a fixed order and map them to values by a fixed rule.

The table in EveryHelperDrawsItsPinnedValues guards that promise at one point per call. Every case starts from the registered seed and makes one or a few calls, for example perm(5, 1), distinct(6, 1, 8) or partition(5, 3, 0). The weighted integer cases use weights such as 3 and -3. These values are exact, so they catch a global change of order, but they cover few sizes.

The uncovered part is where a helper changes its method. The random source documents that distinct keeps positions in a plain array for a small range and in a hash table of moved positions otherwise, with equal results. It also documents that weighted draws repeat plain draws up to a weight of 32 in absolute value and switch to a single 63-bit draw beyond that. A mistake near such a switch would still give values inside the range, so checks on ranges and distinctness would probably accept it.

Pinning many more literals would be the obvious extension, but a wall of numbers copied from the program says what it does, not why that is right. I prefer to write the documented rules as short, slow functions in the test and compare the helpers with them. When such a comparison fails, the expected side can be read and checked by hand.

For weighted draws the rule is the largest of w + 1 plain draws for positive w, the smallest of -w + 1 for negative w, and one draw for 0. weightedByTheRule takes the plain draw as a function, because the three forms I check use different ones: next(int), next(long long), and nextCount for a range. Passing the draw in keeps the rule itself in one place.

The weights run through -32, -5, -1, 0, 1, 5 and 32, so the last weights handled by repetition are covered on both sides. I also compare the state after the three calls, since a helper that makes one draw too many can return the right value and still spoil everything that follows. At -33 and 33 I check only that the state moves as far as one nextBits(63) moves it. Repeating the bisection in the test would copy the implementation rather than check it.

For distinct, the rule is a virtual array holding 0 to n - 1 in which position i is swapped with position i + nextCount(n - i), and the value arriving at i is taken. distinctByTheRule stores only the moved positions in a std::map, so one function serves a range equal to the size as well as one of 500 * 1000000000 values. The important edge is a position hit twice. If n is 7 and the first two positions drawn are both 5, the first value is 5, and the second is 0, because 0 was moved to position 5. An implementation that forgot the move would return 5 again.

The spread factors 1, 2, 5, 30, 1000 and 1000000000 are multiplied by sizes from 1 to 500. I do not name the threshold between the two storage methods in the test, because the documented result does not depend on it. The wide spacing very probably puts cases on both sides, and the smaller factors give many repeated positions. I compare the values and leave the final state out here, since the values are what the equality of the two methods promises.

Partition builds on the same rule. With extra = sum - size * minPart, it takes size - 1 distinct cuts from extra + size - 1 positions, sorts them, and turns each gap into a part by adding minPart. In the test I append extra + size - 1 as a last cut and start from -1, so the first and last parts need no special treatment. An extra of 0 forces every part to equal minPart. I start at size 2, because with one part there are no cuts and the rule says nothing about draws.

The pinned partition(5, 3, 0) gives a useful check of this arithmetic. Its parts 0 1 0 1 1 mean cuts at 0, 2, 3 and 5 among 7 positions, and the gaps computed as cut - previous - 1 give exactly those parts back. The same reasoning yields a new literal: partition(5, 30, 3) has 15 extra and 19 positions, just as partition(5, 20) with parts of at least 1 does. Its cuts are therefore the same, and 2 6 4 1 7 becomes 4 8 6 3 9, which sums to 30.

Other literals follow from pinned ones in the same way. perm(10) is 2 6 9 0 8 4 3 7 5 1, so perm(10, -4) must be -2 2 5 -4 4 0 -1 3 1 -3. distinct(6, 1, 8) is 2 6 8 3 4 5, so distinct(6, -3, 4), which also has eight values, must be -2 2 4 -1 0 1. A weight of 0 makes one draw, so wnext(1000000000LL, 0) is 158260521, the first next(1000000000LL). The comment on shared draws has to mention these relations too.

Shuffle and perm need no separate rule, because each is a reference for the other. The present shuffle test pins ten values and the state after them. I compare the two from the same state for sizes 0, 1, 2, 3, 17 and 200, with values starting at 5, and require equal states afterwards. Sizes 0 and 1 must leave the state alone, which the seed comparison also covers.

The last rule concerns counts beyond 2^63 - 1, where a draw is twice a 63-bit value plus one more bit, repeated until it is below the count. A count of 2^64 - 1 almost never rejects anything, so it barely exercises the loop. Counts of 2^63 and 2^63 + 1 reject about half of the candidates, and fifty draws in a row from one source would expose a wrong bound or a wrong order of the two parts.

All of these checks are deterministic: the seeds are fixed multiples of 1000003 or the registered seed, and no statistical limit is involved. They add no requirement that the random source does not already document. The existing pinned values stay beside them, since the rules describe the helpers only relative to nextBits, next and nextCount, and something still has to fix the underlying generator itself.

@@ -1,4 +1,5 @@
 // Unit tests of the random source: the draw forms, seeding, shuffle, registerGen and the rand/srand traps.
+// The helpers made of several draws are also compared with plain versions of their documented rules.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -25,6 +26,35 @@
     random_t source;
     source.seed = seed;
     return source;
+}
+
+// The documented rule of weighted draws up to weight 32: the largest of w + 1 plain draws for w > 0, the
+// smallest of -w + 1 for w < 0, one draw for w = 0.
+template <typename T> T weightedByTheRule(int w, const std::function<T()>& draw) {
+    T result = draw();
+    for (int i = 0; i < (w > 0 ? w : -w); i++) {
+        const T other = draw();
+        result = w > 0 ? std::max(result, other) : std::min(result, other);
+    }
+    return result;
+}
+
+// The documented rule of distinct: in a virtual array 0, 1, ..., n - 1, position i is swapped with
+// position i + nextCount(n - i), and the value that arrives at i is taken. Only moved values are stored.
+std::vector<long long> distinctByTheRule(random_t& source, int size, long long n) {
+    std::map<long long, long long> moved;
+    const auto at = [&moved](long long position) -> long long {
+        const auto found = moved.find(position);
+        return found == moved.end() ? position : found->second;
+    };
+    std::vector<long long> result;
+    for (long long i = 0; i < size; i++) {
+        const long long j = i + (long long)source.nextCount((unsigned long long)(n - i));
+        result.push_back(at(j));
+        // Position i is never looked at again, so only the value that leaves it is kept.
+        moved[j] = at(i);
+    }
+    return result;
 }
 
 // Restores random_t::version after a test that changes it.
@@ -113,6 +143,22 @@
         shuffle(empty.begin(), empty.end());
     });
     EXPECT_EQ(r.out, "2 6 9 0 8 4 3 7 5 1 162823758456810");
+}
+
+// From one state, perm and shuffle make the same swaps and leave the same state; sizes 0 and 1 draw
+// nothing.
+TEST(RandomSource, ShuffleAndPermMakeTheSameSwaps) {
+    for (long long seed = 1; seed <= 50; seed++) {
+        for (int size : {0, 1, 2, 3, 17, 200}) {
+            std::vector<int> shuffled(size_t(size), 0);
+            std::iota(shuffled.begin(), shuffled.end(), 5);
+            rnd.seed = seed * 1000003;
+            shuffle(shuffled.begin(), shuffled.end());
+            random_t source = sourceAt(seed * 1000003);
+            EXPECT_EQ(source.perm(size, 5), shuffled) << "size " << size << ", seed " << seed;
+            EXPECT_EQ(source.seed, rnd.seed) << "size " << size << ", seed " << seed;
+        }
+    }
 }
 
 // The bytes 0xE9 and 0xFF are above 127, so the pinned value fixes their signed reading. With argc
@@ -225,8 +271,9 @@
 TEST(RandomDraws, EveryHelperDrawsItsPinnedValues) {
     // Every case uses the global rnd, reset per case. Some share draws: next(2^64 - 1) and next(0,
     // 2^64 - 1) agree, next(10.0) scales the value next() draws, perm(10) matches the shuffle of
-    // ten values, and the first distinct value over 1000000000 equals the first
-    // next(1000000000LL).
+    // ten values, and the first distinct value over 1000000000 and wnext(1000000000LL, 0) equal the
+    // first next(1000000000LL). A negative start shifts the values drawn from another start, and
+    // partition(5, 30, 3) has the cuts of partition(5, 20), each part being 2 larger.
     struct {
         const char* name;
         std::function<std::string()> draw;
@@ -260,6 +307,7 @@
              return join(std::vector<int>{rnd.wnext(100, 3), rnd.wnext(100, 3), rnd.wnext(100, 3)});
          },
          "96 38 92"},
+        {"wnext(n, 0)", [] { return vtos(rnd.wnext(1000000000LL, 0)); }, "158260521"},
         {"wnext(n, -3)",
          [] {
              return join(std::vector<int>{rnd.wnext(100, -3), rnd.wnext(100, -3)});
@@ -281,6 +329,9 @@
         {"distinct of a small range", [] { return join(rnd.distinct(6, 1, 8)); }, "2 6 8 3 4 5"},
         {"partition", [] { return join(rnd.partition(5, 20)); }, "2 6 4 1 7"},
         {"partition with parts from 0", [] { return join(rnd.partition(5, 3, 0)); }, "0 1 0 1 1"},
+        {"partition with parts from 3", [] { return join(rnd.partition(5, 30, 3)); }, "4 8 6 3 9"},
+        {"perm from -4", [] { return join(rnd.perm(10, -4)); }, "-2 2 5 -4 4 0 -1 3 1 -3"},
+        {"distinct from -3", [] { return join(rnd.distinct(6, -3, 4)); }, "-2 2 4 -1 0 1"},
         {"any",
          [] {
              // any of a container and any of an iterator range each draw one element, here "c"
@@ -293,6 +344,90 @@
     for (const auto& c : cases) {
         rnd.seed = kRegisteredSeed;
         EXPECT_EQ(c.draw(), c.expected) << c.name;
+    }
+}
+
+// Weights up to 32 either way repeat the plain draw; past that, one 63-bit draw decides. The states are
+// compared too, so a draw too many or too few fails even when the value is right.
+TEST(RandomDraws, WeightedDrawsRepeatPlainDrawsUpToWeight32) {
+    for (long long seed = 1; seed <= 50; seed++) {
+        for (int w : {-32, -5, -1, 0, 1, 5, 32}) {
+            random_t source = sourceAt(seed * 1000003), plain = source;
+            EXPECT_EQ(source.wnext(100, w),
+                      weightedByTheRule<int>(w, [&plain] { return plain.next(100); }))
+                << w;
+            EXPECT_EQ(source.wnext(1000000000000LL, w),
+                      weightedByTheRule<long long>(w, [&plain] { return plain.next(1000000000000LL); }))
+                << w;
+            // From -10 to 989 there are 1000 values.
+            EXPECT_EQ(source.wnext(-10, 989, w),
+                      weightedByTheRule<int>(w, [&plain] { return int(plain.nextCount(1000)) - 10; }))
+                << w;
+            EXPECT_EQ(source.seed, plain.seed) << w;
+        }
+        for (int w : {-33, 33}) {
+            random_t source = sourceAt(seed * 1000003), plain = source;
+            source.wnext(100, w);
+            plain.nextBits(63);
+            EXPECT_EQ(source.seed, plain.seed) << w;
+        }
+    }
+}
+
+// The spreads go from a range used up whole to one with hardly a repeated position, so the values must
+// not depend on how the positions are stored.
+TEST(RandomDraws, DistinctValuesFollowTheSwapRule) {
+    for (long long seed = 1; seed <= 10; seed++) {
+        for (int size : {1, 2, 7, 60, 500}) {
+            for (long long spread : {1LL, 2LL, 5LL, 30LL, 1000LL, 1000000000LL}) {
+                const long long n = size * spread;
+                random_t source = sourceAt(seed * 1000003), plain = source;
+                EXPECT_EQ(source.distinct(size, n), distinctByTheRule(plain, size, n))
+                    << size << " of " << n << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// size - 1 sorted cuts among extra + size - 1 positions; each gap between them, plus minPart, is a part.
+TEST(RandomDraws, PartitionsAreTheGapsBetweenSortedCuts) {
+    for (long long seed = 1; seed <= 10; seed++) {
+        for (int size : {2, 3, 10, 100}) {
+            for (long long minPart : {0LL, 1LL, 4LL}) {
+                for (long long extra : {0LL, 1LL, 50LL, 1000000000000LL}) {
+                    random_t source = sourceAt(seed * 1000003), plain = source;
+                    const long long positions = extra + size - 1;
+                    std::vector<long long> cuts = distinctByTheRule(plain, size - 1, positions);
+                    std::sort(cuts.begin(), cuts.end());
+                    cuts.push_back(positions);
+                    std::vector<long long> parts;
+                    long long previous = -1;
+                    for (long long cut : cuts) {
+                        parts.push_back(cut - previous - 1 + minPart);
+                        previous = cut;
+                    }
+                    EXPECT_EQ(source.partition(size, size * minPart + extra, minPart), parts)
+                        << size << " parts from " << minPart << ", extra " << extra << ", seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+// Counts from 2^63 on take a 63-bit draw and one more bit, again until the value is below the count; just
+// above 2^63 about half of the candidates are rejected.
+TEST(RandomDraws, CountsFrom2To63JoinTwoDrawsAndReject) {
+    for (unsigned long long count : {9223372036854775808ULL, 9223372036854775809ULL,
+                                     13835058055282163712ULL, 18446744073709551615ULL}) {
+        random_t source = sourceAt(kRegisteredSeed), plain = source;
+        for (int i = 0; i < 50; i++) {
+            unsigned long long expected;
+            do {
+                expected = 2 * (unsigned long long)plain.nextBits(63);
+                expected += (unsigned long long)plain.nextBits(1);
+            } while (expected >= count);
+            EXPECT_EQ(source.next(count), expected) << count;
+        }
     }
 }
 
